The scene benchmark times a flush after everything is dirty and a flush after a single node changed, but nothing between the two. A frame in which several small boxes in different parts of the screen change at once leaves a list of separate dirty rectangles, and the cost of that case is not measured. Add a benchmark for it at both existing screen sizes, with one, eight and thirty-two boxes, so that the cost of each extra rectangle can be read off. It should report how many rectangles a frame really presents. The existing benchmarks must keep their scene and their names.

The comment at the top of the benchmark describes two measurements: a full redraw, and a redraw after one node changed. Both are registered at 240 x 320 and 960 x 1280. The first dirties the whole area and the second the area of one node, so in both cases the dirty list probably holds a single rectangle when flush runs.

That misses a path the viewport has of its own. A root Viewport keeps up to kMaxDirty (32) rectangles, and its header describes a way of drawing the tree node by node across several rectangles that share no pixel. A regression in the handling of that list, or in sharing the tree walk between rectangles, would probably not show in either of the present figures. Small indicators changing in several corners of the screen are an ordinary frame for a game, so this case deserves its own number.

The obvious way is to recolour several of the nodes the scene already has, but that would not measure what I want. Those boxes are placed at random and are meant to overlap, and invalidate merges a rectangle with any stored one that it overlaps or touches. A dozen of them could easily collapse into one large rectangle, and the result would depend on the seed. I need boxes whose separation is guaranteed by how they are placed.

So I give Scene an addMarkers function that puts small white squares on a grid of four columns and eight rows, above the existing nodes. It runs only when a benchmark calls it, so the scene built by the constructor is the same as today for fullRedraw and oneNodeChanged. It flushes once after adding the squares and then clears the display's records, so the first timed frame starts from a settled tree and an empty log. The function returns the squares instead of storing them in Scene. The caller's vector is declared after the scene and is therefore destroyed first, and the destructor still dismantles the tree as it does now.

At 240 x 320 a cell is 60 x 40 pixels and a square has a side of 8. With 32 squares, the last one has index 31, falls in column 3 and row 7, and covers x from 188 to 196 and y from 288 to 296. Neighbours are 52 pixels apart horizontally and 32 vertically, so no two rectangles can touch. All 32 squares together cover 2048 of the 76800 pixels. At 960 x 1280 the cell is 240 x 160 and the side 32, so the last square starts at (752, 1152) and the layout keeps its proportions.

The counts are 1, 8 and 32. One square gives the base cost of a flush with a tiny dirty area, and the other two show how the time grows with the number of rectangles. I stop at 32 because the viewport drops a rectangle that fits nowhere once 32 are stored. A larger count would time less drawing than its argument claims, and the grid has exactly 32 cells anyway.

Each timed frame gives every square the same new colour, starting at 0xFF000000, which differs from the initial white. The layout pass repaints a node only when its checksum changed, and the fill colour is part of that checksum, so each square should be repainted in each frame. I add up paintCount before the records are cleared and report the total as items and the average per iteration as a "rects" counter. The sum costs one locked read per frame, which is small beside a flush.

That counter is also the check on the benchmark itself: it should equal the third argument in every row. A lower value would mean that rectangles were merged or dropped, and the time should then not be read as a cost per rectangle. I prefer a reported number to an error here, because a later change to the merging rules may be deliberate, and the figure would show its effect. The opening comment has to name the third measurement too, since it lists what is timed.

@@ -1,8 +1,10 @@
-// Viewport flush over a scene of 200 filled and gradient nodes: a full redraw
-// and a redraw after one node changed, at the handheld size and at four times it.
+// Viewport flush over a scene of 200 filled and gradient nodes: a full redraw,
+// a redraw after one node changed and a redraw after small boxes lying apart
+// changed together, at the handheld size and at four times it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "scene/Viewport.h"
 #include "shell/core/HeadlessDisplay.h"
@@ -38,6 +40,26 @@
         }
         root->flush();
     }
+    // Adds `count` small squares above the other nodes, one to a cell of a grid of
+    // 4 columns and 8 rows, so that no two of them touch and each keeps a dirty
+    // rectangle of its own (at most Viewport::kMaxDirty of them), and draws them.
+    std::vector<Ref<Vsprite>> addMarkers(int32_t count) {
+        int32_t cellW = root->getWidth() / 4;
+        int32_t cellH = root->getHeight() / 8;
+        int32_t side = cellH / 5;
+        std::vector<Ref<Vsprite>> markers;
+        for (int32_t i = 0; i < count; ++i) {
+            Ref<Vsprite> marker(new Vsprite);
+            marker->setSize(side, side);
+            marker->setOffsetPixels(i % 4 * cellW + side, i / 4 * cellH + side);
+            marker->setFillColour(0xFFFFFFFF);
+            root->addChild(marker.get());
+            markers.push_back(marker);
+        }
+        root->flush();
+        display->clearRecords();
+        return markers;
+    }
     ~Scene() { root->destroyTree(); }
 
     Ref<HeadlessDisplay> display;
@@ -55,6 +77,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The third argument is the number of markers changed in each frame. Items are the
+// rectangles presented; "rects" is their number per frame, the same as the argument
+// unless some were merged or dropped.
+void markersChanged(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    std::vector<Ref<Vsprite>> markers = scene.addMarkers(static_cast<int32_t>(state.range(2)));
+    uint32_t colour = 0xFF000000;
+    int64_t rects = 0;
+    for (auto _ : state) {
+        for (const Ref<Vsprite>& marker : markers) marker->setFillColour(colour);
+        ++colour;
+        scene.root->flush();
+        rects += scene.display->paintCount();
+        scene.display->clearRecords();
+    }
+    state.SetItemsProcessed(rects);
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
 void oneNodeChanged(benchmark::State& state) {
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     uint32_t colour = 0xFF000000;
@@ -69,3 +111,7 @@
 
 BENCHMARK(fullRedraw)->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneNodeChanged)->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMicrosecond);
+BENCHMARK(markersChanged)
+    ->Args({240, 320, 1})->Args({240, 320, 8})->Args({240, 320, 32})
+    ->Args({960, 1280, 1})->Args({960, 1280, 8})->Args({960, 1280, 32})
+    ->Unit(benchmark::kMicrosecond);
